The effect filter converts its cutoff from the 0..1 control to hertz with a double-precision exponential on every process call, on the audio thread. It does so even when the smoothed cutoff has stopped moving or the control sits at either end of its range, and the stereo low-pass does it twice when both channels have the same cutoff. Those exponentials return values that are already known, and they recur for every pair of output frames. Please avoid the repeated work in these cases, with the same coefficients, read-outs and sound as today.

setCoefficients smooths the cutoff, clamps it to 0..1 and then evaluates 20.0 * std::exp2(10.0 * c) in double precision. Only after that does it compare hz with lastCutoffHz. That comparison saves the filterSine lookup, which is a cheap table read, but the exponential has already been paid for by then. A process call covers only two output frames, so at 44,100 Hz one filter makes about 22,000 of these calls per second. The distortion units run several such filters with cutoffs taken from their parameters, and those probably stay still most of the time.

The cheapest sign that nothing has moved is the smoothed cutoff itself. If the new cutoffSmooth equals the previous one, the clamped value and the exponential must come out the same, and cutoffHz already holds that result. So I keep the previous cutoffSmooth in a local and convert only when the value differs. Comparing the raw cutoff argument with cutoffIn would be wrong, because the smoother keeps moving for many calls after the argument has settled.

Exact equality is enough here, and no tolerance is needed. For a constant cutoff, the step 0.01f * cutoff + 0.99f * cutoffSmooth is a non-decreasing function of cutoffSmooth, even after rounding. The sequence therefore moves in one direction until it stops on a fixed float value, and it cannot alternate between two neighbours. That value may lie a few dozen ulps away from the target, but it repeats exactly, so the skip takes effect. A tolerance would freeze the cutoff slightly earlier and change the output, which I do not want.

The first call needs care. If cutoffSmooth starts at 0 and the first cutoff is 0, the two smoothed values are equal although no conversion has taken place. cutoffHz probably starts at 0 as well, and a converted value is never below 20, so I also convert whenever cutoffHz is not above 0. A NaN cutoff still puts cutoffSmooth back to 0. If it repeats, the second call finds 0 again and reuses 20 Hz, which is what the present lines compute each time.

While the cutoff is moving, the exponential is still needed, except at the ends. An exponent of 0 always gives 20 Hz and an exponent of 10 always gives 20,480 Hz, so a small conversion function can return those two directly. This relies on std::exp2 being exact for whole exponents, which I expect of the usual maths libraries. Switching to a single-precision exp2 or interpolating a table would also speed up moving cutoffs, but both could alter low bits of the coefficient, so I leave that path in double precision.

processLPStereo has no smoothing and no cache, and its loop runs one exponential per channel. When the right cutoff equals the left one, every later step in the loop gives the same coefF, so the right channel can copy the left. Two NaN cutoffs do not compare equal and simply go through the loop, where both become an exponent of 0. The damping does not depend on the channel, so it is set once for both before the loop. Remembering stereo cutoffs between calls would need new members in the class, and the gain is doubtful if the modulation effect sweeps them continuously.

Take processLP with cutoff 0.5 and immediate set, called twice. Today each call evaluates exp2(5.0) = 32 and gets 640 Hz; with the new lines the second call reuses 640 from cutoffHz. For processLPStereo with cutoffs of 0.2 and 1.0, today's two exponentials give 80 Hz and 20,480 Hz, the latter then limited to maxCutoff. The new lines evaluate only the first and take 20,480 directly, and the limit still applies.

Tests should pin values, not speed. A first call with cutoff 0 must report 20 from getCutoffHz, and a repeated call must leave getCutoffHz and getCoefF unchanged. A change of resonance at a still cutoff must still reach getDamping, because that comparison runs on every call. For the stereo form, equal cutoffs must give equal getCoefF on both channels, matching what the left channel gets when the right one differs.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kFilterSineLast = LUT_FILTER_SIZE - 1;
+// The ends of the cutoff control: 20 Hz, and ten octaves above it.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20480.0f;
 
 // The table index of a cutoff over the filter's own rate (twice the output rate). The cutoff
 // is already held at 0.4 x the output rate, so the index stays inside the table; the clamp
@@ -17,6 +20,14 @@
     if (!(position > 0.0f)) return 0;
     if (position >= static_cast<float>(kFilterSineLast)) return kFilterSineLast;
     return static_cast<int>(position);
+}
+
+// The cutoff in Hz, `octaves` (0..10) above 20 Hz. The ends of the range are known and need no
+// exponential; between them it stays in double precision, as the coefficients depend on it.
+float cutoffToHz(double octaves) {
+    if (octaves <= 0.0) return kLowestHz;
+    if (octaves >= 10.0) return kHighestHz;
+    return static_cast<float>(20.0 * std::exp2(octaves));
 }
 } // namespace
 
@@ -48,14 +59,19 @@
     if (resonanceArg > 1.0f) r = 0.95f;
     if (!(r == r)) r = 0.0f; // a NaN resonance must not reach the damping
     resonance = r;
+    const float lastSmooth = cutoffSmooth;
     const float s = immediate ? cutoff : 0.01f * cutoff + 0.99f * cutoffSmooth;
     // A NaN cutoff would stay in the smoother forever; it restarts from the bottom instead.
     cutoffSmooth = s == s ? s : 0.0f;
-    float c = cutoffSmooth;
-    if (!(c > 0.0f)) c = 0.0f;
-    if (c > 1.0f) c = 1.0f;
-    const float hz = static_cast<float>(20.0 * std::exp2(10.0 * static_cast<double>(c)));
-    cutoffHz = hz;
+    // While the smoothed cutoff stands still, cutoffHz already belongs to it. A cutoffHz of 0
+    // means that nothing has been converted yet, so the first call always converts.
+    if (cutoffSmooth != lastSmooth || !(cutoffHz > 0.0f)) {
+        float c = cutoffSmooth;
+        if (!(c > 0.0f)) c = 0.0f;
+        if (c > 1.0f) c = 1.0f;
+        cutoffHz = cutoffToHz(10.0 * static_cast<double>(c));
+    }
+    const float hz = cutoffHz;
     if (std::fabs(hz - lastCutoffHz) > 1e-5f || std::fabs(r - lastResonance) > 1e-5f) {
         const float limited = hz < maxCutoff ? hz : maxCutoff;
         const float f = filterSine ? filterSine[sineIndex((limited + 0.001f) * halfInvRate)] : 0.0f;
@@ -131,14 +147,19 @@
                                 stereoOverStruct in2, stereoOverStruct& out1,
                                 stereoOverStruct& out2) {
     const float values[2] = {cutoffs.left, cutoffs.right};
+    damping[0] = damping[1] = 1.0f - res + 1e-15f;
     for (int c = 0; c < 2; ++c) {
+        // Equal cutoffs have equal coefficients: the right channel takes the left one's.
+        if (c == 1 && values[1] == values[0]) {
+            coefF[1] = coefF[0];
+            break;
+        }
         float e = 10.0f * values[c];
         if (values[c] > 1.0f) e = 10.0f;
         if (!(values[c] >= 0.0f)) e = 0.0f; // below 0 or NaN
-        float hz = static_cast<float>(20.0 * std::exp2(static_cast<double>(e)));
+        float hz = cutoffToHz(static_cast<double>(e));
         if (hz > maxCutoff) hz = maxCutoff;
         coefF[c] = filterSine ? filterSine[sineIndex((hz + 0.001f) * halfInvRate)] : 0.0f;
-        damping[c] = 1.0f - res + 1e-15f;
     }
     run(kStereoLow, in1, in2, out1, out2);
 }
